The answer-mode bookkeeping in the message box module is written out again at each place that needs it. Message boxes, file dialogs and the print dialog each spell out how an empty queue is handled. Two places keep the caption and folder lists in step by hand, and the open and save dialogs repeat how a finished dialog becomes a file name. A later change to one of these rules could easily miss a copy, and tests would then see dialogs behave differently. Please state each of these rules once, with the same results for callers and tests.

The module answers dialogs from prepared queues when answer mode is on, and that logic has grown by copying. In `box`, in `answeredFileName` and in `printDialog` I find the same expression: test whether a queue is empty, use a fallback if it is, and dequeue otherwise. The three copies agree today. Nothing but care keeps them in agreement, though, and the tests rely on them behaving alike.

The second repeated rule concerns records. `fileDialogs` and `fileDialogFolders` are parallel lists, so entry n of one belongs to entry n of the other. `answeredFileName` appends to both and carries a comment about keeping them in step. `printDialog` appends to both as well, without that comment. If a third kind of dialog appended only a caption, every later folder would line up with the wrong caption, and nothing would point to the cause.

The third awkward spot is the signature of `answeredFileName`. It returns a `QString` and also writes a `bool` through a pointer, because an empty name can mean either a cancelled dialog or that the mode is off. Both callers therefore declare a flag, pass its address and test it afterwards. A caller that forgot the flag and tested the name instead would open a real dialog whenever a test had prepared a cancel, and the test would then hang on a modal window.

The fourth is the end of the two real file dialogs. `openFileName` and `saveFileName` both run the dialog, give up if it was not accepted or if nothing is selected, and otherwise return the first selected file. Lastly, the three take functions repeat the same locked `std::exchange`, and only `takeShown` explains why the handover has to happen in one locked step.

For the queues I add a small template, `nextOr`, which takes a queue and a fallback. It has to be a template because one queue holds `QMessageBox::StandardButton` values and the other holds `QString`. The fallback stays an argument because it differs on purpose: `box` uses `defaultAnswer(buttons, defaultButton)`, the file dialogs use an empty string, and the print dialog uses `QMessageBox::Ok`. Folding those fallbacks into the helper would hide a real difference between the dialogs.

One consequence is that `box` now computes `defaultAnswer` even when an answer is queued, whereas the conditional expression skipped that call. I accept this because the function only picks a button from its two arguments and touches no state. The dequeued answer still wins whenever there is one, so the recorded `shown.answer` and the returned button are what they are today.

For the lists I add `recordFileDialog`, which appends caption and folder together and now carries the comment about keeping them in step. It takes the state as a parameter and does not lock, because both callers already hold the mutex and the mutex is not recursive. `nextOr` likewise leaves locking to its caller. I say so in both comments, since a helper that locked on its own would deadlock in `box` and `printDialog`.

For the file name step I return `std::optional<QString>`. No value means that the mode is off and the real dialog has to be shown, while an empty string inside the optional is a prepared cancel. I considered keeping the flag and only sharing the queue step, but then the ambiguity would remain in both callers. Testing the optional itself asks exactly the question they need answered, and it needs only the standard `<optional>` header.

A prepared cancel shows why the distinction matters. Suppose the mode is on and a test has pushed `QString()`, as the reminder test does. At present `answeredFileName` sets the flag to true and returns an empty name, and `openFileName` returns that name. With the new lines the optional holds an empty string, so it tests as true, and `openFileName` returns the same empty name without building a `QFileDialog`. An empty queue gives the same result through the fallback.

Saving needs slightly more care, because the answer also chooses the filter. Take the filters `Text (*.txt)` and `Table (*.csv)` with the queued name `out.csv`. Today `*selectedFilter` starts as the first filter, and the loop then moves it to the second because the suffix `csv` matches. The new lines run the same loop on `*name`, so the caller still gets the `Table (*.csv)` filter and the name `out.csv`. With an empty name the `isEmpty` test still prevents any match, and the first filter stands.

The print dialog draws its reply from the button queue, and I keep that. With `Yes` queued, the present lines dequeue it and the function returns true. With `nextOr` the value is also `Yes`, and the comparison below accepts it. With nothing queued, both versions arrive at `Ok` and return true, and with `No` queued both return false. The record is the caption `print` together with the result of `userFilesFolder()`, as before.

For the real dialogs I add `runFileDialog`, which executes a dialog that is already set up and returns the first selected file. If the dialog is not accepted it returns an empty string, and `value(0)` on an empty selection gives an empty string too. In `saveFileName` the filter must stay untouched after a cancel, so I write it only when the returned name is not empty. I leave `placeOverOwner` and the dialog settings with the callers, because the settings differ between opening and saving.

The take functions go through `takeRecords`, which receives a pointer to the list member, locks once and exchanges the list for an empty one. The returned list is built before the locker is destroyed, so the handover still happens entirely under the mutex. A lambda or a set of small getters would also work, but the member pointer keeps each public function to one line and names the list it drains. I include `<utility>` as well, since `std::exchange` is declared there.

Callers need no change, because the public signatures stay as they are and the new functions are local to this source file. The tests should go on pinning the visible contract: a prepared name comes back once, an empty name means cancel, and a second take returns an empty list. The most useful check would open a file dialog and then a print dialog in answer mode, and compare both record lists entry by entry. That would catch the lists drifting apart, which is the mistake the shared recording step is meant to prevent.

@@ -27,6 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace MessageBoxes {
 namespace {
 
@@ -49,6 +52,32 @@
 {
     static AnswerState s;
     return s;
+}
+
+// Takes the next entry of a queue, or gives `fallback` when the queue is empty. The caller holds
+// the mutex.
+template <typename T>
+T nextOr(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Caption and folder are appended together, which keeps the two lists in step. The caller holds
+// the mutex.
+void recordFileDialog(AnswerState &s, const QString &caption, const QString &folder)
+{
+    s.fileDialogs.append(caption);
+    s.fileDialogFolders.append(folder);
+}
+
+// Hands over one of the record lists and leaves an empty one in a single locked step, so no record
+// is lost or returned twice. Takes the mutex itself.
+template <typename List>
+List takeRecords(List AnswerState::*records)
+{
+    auto &s = answers();
+    QMutexLocker lock(&s.mutex);
+    return std::exchange(s.*records, {});
 }
 
 // The answer when the queue is empty: the caller's default button, else the first of Ok, Yes and
@@ -173,7 +202,7 @@
         QMutexLocker lock(&s.mutex);
         if (s.on) {
             Shown shown{caption, text, icon, buttons};
-            shown.answer = s.answers.isEmpty() ? defaultAnswer(buttons, defaultButton) : s.answers.dequeue();
+            shown.answer = nextOr(s.answers, defaultAnswer(buttons, defaultButton));
             s.shown.append(shown);
             return shown.answer;
         }
@@ -204,34 +233,36 @@
            == QMessageBox::Yes;
 }
 
-// Common answer-mode step of the open and save dialogs. An empty name can mean a cancel or that
-// the mode is off, so `answered` tells the two apart.
-static QString answeredFileName(const QString &caption, const QString &dir, bool *answered)
+// Common answer-mode step of the open and save dialogs. No value means that the mode is off and the
+// dialog has to be shown; an empty name is a prepared cancel.
+static std::optional<QString> answeredFileName(const QString &caption, const QString &dir)
 {
     auto &s = answers();
     QMutexLocker lock(&s.mutex);
-    *answered = s.on;
     if (!s.on)
+        return std::nullopt;
+    recordFileDialog(s, caption, dir);
+    return nextOr(s.fileNames, QString());
+}
+
+// Runs a file dialog that is already set up. Gives the first file selected, or an empty name when
+// the dialog was cancelled or nothing is selected.
+static QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Caption and folder are appended together, which keeps the two lists in step.
-    s.fileDialogs.append(caption);
-    s.fileDialogFolders.append(dir);
-    return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+    return dialog.selectedFiles().value(0);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    bool answered = false;
-    const QString name = answeredFileName(caption, dir, &answered);
-    if (answered)
-        return name;
+    if (const auto name = answeredFileName(caption, dir))
+        return *name;
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     placeOverOwner(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 // "Name (*.txt)" gives "txt".
@@ -248,19 +279,17 @@
                      const QString &defaultSuffix, const QString &fileName, QString *selectedFilter)
 {
     const QStringList filters = filter.split(QStringLiteral(";;"));
-    bool answered = false;
-    const QString name = answeredFileName(caption, dir, &answered);
-    if (answered) {
+    if (const auto name = answeredFileName(caption, dir)) {
         // The answer's suffix names the filter it was saved under.
         if (selectedFilter) {
             *selectedFilter = filters.constFirst();
             // The first filter stands when the name is empty or nothing matches; if several match,
             // the last one wins.
             for (const QString &f : filters)
-                if (!name.isEmpty() && QFileInfo(name).suffix().compare(suffixOfFilter(f), Qt::CaseInsensitive) == 0)
+                if (!name->isEmpty() && QFileInfo(*name).suffix().compare(suffixOfFilter(f), Qt::CaseInsensitive) == 0)
                     *selectedFilter = f;
         }
-        return name;
+        return *name;
     }
     QFileDialog dialog(parent, caption, dir, filter);
     placeOverOwner(&dialog, parent);
@@ -285,11 +314,11 @@
     }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter)
+    const QString file = runFileDialog(dialog);
+    // A cancel leaves the caller's filter as it was.
+    if (selectedFilter && !file.isEmpty())
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return file;
 }
 
 bool printDialog(QWidget *parent, QPrinter *printer)
@@ -298,11 +327,10 @@
         auto &s = answers();
         QMutexLocker lock(&s.mutex);
         if (s.on) {
-            s.fileDialogs.append(QStringLiteral("print"));
-            s.fileDialogFolders.append(userFilesFolder());
+            recordFileDialog(s, QStringLiteral("print"), userFilesFolder());
             // The reply comes from the button queue, not from the file names, and Yes counts as
             // Ok.
-            const auto a = s.answers.isEmpty() ? QMessageBox::Ok : s.answers.dequeue();
+            const auto a = nextOr(s.answers, QMessageBox::Ok);
             return a == QMessageBox::Ok || a == QMessageBox::Yes;
         }
     }
@@ -346,22 +374,17 @@
 
 QList<Shown> takeShown()
 {
-    QMutexLocker lock(&answers().mutex);
-    // Hands over the list and leaves an empty one in a single locked step, so no record is lost or
-    // returned twice.
-    return std::exchange(answers().shown, {});
+    return takeRecords(&AnswerState::shown);
 }
 
 QStringList takeFileDialogs()
 {
-    QMutexLocker lock(&answers().mutex);
-    return std::exchange(answers().fileDialogs, {});
+    return takeRecords(&AnswerState::fileDialogs);
 }
 
 QStringList takeFileDialogFolders()
 {
-    QMutexLocker lock(&answers().mutex);
-    return std::exchange(answers().fileDialogFolders, {});
+    return takeRecords(&AnswerState::fileDialogFolders);
 }
 
 // Empties queues and records but leaves the mode as it is; setAnswerMode() changes that.
